The folder service test can fail for reasons of timing alone. Starting a daemon counts as done at its first output, although that may be a warning or only part of the banner. The retried "dir" requests, which exist because the service needs a moment to recover, end at the first attempt that throws instead of trying again.

Please make daemon start-up wait until the banner names the expected address and port, and let the retried requests survive an attempt that gets no reply. What the tests demand of the service must stay as strict as it is.

The waits in this test have two weaknesses with one root: they finish on the first thing that happens, not on the thing they are waiting for. One concerns daemon start-up, the other the retried "dir" requests. Either can turn a healthy service into a failed run when the machine is slow.

At start-up, `Daemon::start` returns `process.waitForReadyRead(10000)`, and `initTestCase` makes the same call on `m_daemon`. The comment beside both says that the daemon says where it listens once it does. But `waitForReadyRead` only reports that some bytes have arrived. It does not know whether they are the banner, a warning printed before it, or the first half of a line.

The listen address test is stricter about content and so more exposed. It waits for the first output, calls `readAll()` once and then looks for `on %1:%2 ` in the result. Suppose the port is 40000 and the output arrives as `folder service on 127.0.` followed by `0.1:40000 ` and the rest. The present lines take the first piece alone, do not find `on 127.0.0.1:40000 ` and fail, although the daemon is listening. With a loop that keeps appending, the second piece completes the text and the check passes.

The keyless test already knows about this: its comment says that output can arrive in pieces, and it collects them in a `QTRY` expression with a side effect. That works, but it solves the problem in one test only and needs three lines of comment to justify itself. I prefer one function, `waitForBanner`, that owns the loop and hands back the collected text, so that this test can read the text instead of gathering it again.

What should the loop look for? The listen address test already requires `on %1:%2 ` with the bound address and the port, including the trailing space, so that text is an established part of the banner. Searching for it is better than searching for `folder service on` alone, because the shorter phrase can be complete while the address is still on its way. I assume that the banner has the same form under the other settings, which is probably so because it is the same program. I still keep the keyless test's explicit check for `folder service on`, so nothing it demanded is lost.

The loop has to read before it waits and read again after each successful wait, because `waitForReadyRead` waits for new data and would not report bytes that are already buffered. It collects a `QByteArray` and decodes it once at the end, since a piece could stop in the middle of a UTF-8 character. The ten seconds apply to each wait, as they did to the single wait before. If the daemon exits early, the wait returns false and the function reports failure with whatever was collected.

The channels matter too. The two tests that inspect the text merge standard error into standard output, while `initTestCase` does not. Rather than assume which channel carries the banner, I merge them wherever `waitForBanner` is used. For `Daemon` the constructor is the right place, because the mode must be set before the process starts; the keyless test then no longer has to set it. The text is kept in a member, `said`, since `start` has consumed the output by the time a test could read it.

One ordering question remains in the keyless test, which also expects `BackupKey is missing or not a key`. The old code stopped collecting once it saw `folder service on` and then checked for the warning, so it already relied on the warning arriving no later than the banner. The new code relies on the same order and stops at nearly the same point, so I introduce no new assumption there.

The second weakness is in the retries. `QTRY_COMPARE_WITH_TIMEOUT` repeats a comparison while the values differ, but it does not catch exceptions. `FolderClient::request` throws `DbError` when the service cannot be reached or does not answer in time. In the descriptor test that is exactly what a slow recovery looks like: the call has a 2000 ms timeout, and if the service is still short of descriptors at the first attempt, the exception leaves the test function and the remaining ten seconds of retrying are never used.

The two retried requests in the cap test have the same flaw. A connection that is turned away could probably also end in an error on the client side, if the socket closes before the reply is read. So I give all three the same small function, `dirReply`, which returns the reply or `thrown: ` followed by the message. For a timed-out attempt the present line throws; the new one yields a string that differs from `folder`, so the macro waits briefly and asks again. If the service never recovers, the comparison still fails, and the failure shows the message of the last attempt.

I considered `TestSupport::askFolderService`, which already returns a `thrown: ` text. It asks from another thread for the sake of an in-process service, which a separate daemon does not need, and it takes no timeout. A direct call with 2000 ms keeps the figure that the descriptor test uses and makes the attempts in the cap test shorter than the default of 10000 ms. A "dir" request needs no backup work, so two seconds per attempt is ample.

The strictness stays where it was. The expected replies, the overall retry times and the address check in the listen test are the same. One thing a reader may notice is that a daemon announcing the wrong address now fails after a further wait of up to ten seconds instead of at once, because the function goes on hoping for the right text. That cost falls only on a failing run, and the message then contains everything the daemon said. These are changes to the test's own waiting, so the existing cases are what pins them down; each should pass as before against a healthy daemon.

@@ -91,14 +91,46 @@
     }
 };
 
+// Collects what a daemon says until its banner names the address and port it listens on; false
+// when that does not come. Warnings may come first and the output can arrive in pieces, so the
+// first output alone proves nothing. The limit applies to each wait for more. `output` gets all
+// that was read, in either case. The channels of `process` are expected to be merged.
+bool waitForBanner(QProcess &process, const QString &address, quint16 port, QString *output)
+{
+    const QByteArray banner = QStringLiteral("on %1:%2 ").arg(address).arg(port).toUtf8();
+    QByteArray bytes;   // decoded as a whole, since a piece may end inside a character
+    do {
+        bytes += process.readAll();
+    } while (!bytes.contains(banner) && process.waitForReadyRead(10000));
+    *output = QString::fromUtf8(bytes);
+    return bytes.contains(banner);
+}
+
+// The reply to "dir", or "thrown: " and the message when there is none. Made for the QTRY macros:
+// they repeat a comparison that fails, but an exception would leave the test at the first try.
+// The timeout is short so that a try without an answer is soon followed by another.
+QString dirReply(quint16 port)
+{
+    try {
+        return FolderClient::request(QStringLiteral("127.0.0.1"), QStringLiteral("dir"), port, 2000);
+    } catch (const DbError &e) {
+        return QStringLiteral("thrown: ") + e.message();
+    }
+}
+
 // A qsfolderd on a free loopback port with the settings given, told apart by `tag`.
 struct Daemon
 {
     QProcess process;
     // Zero until start() picks one; tests read it afterwards to reach this daemon.
     quint16 port = 0;
-
-    // Writes <tag>.ini, launches the daemon and returns true at its first output. `settings` may
+    // What the daemon said, on either channel, until start() returned.
+    QString said;
+
+    Daemon() { process.setProcessChannelMode(QProcess::MergedChannels); }
+
+    // Writes <tag>.ini, launches the daemon and returns true once its banner says that it listens
+    // on the address and port written there. `settings` may
     // hold several lines joined by \n. `wrapper` is shell text to run before the daemon, in the
     // same shell.
     bool start(const QTemporaryDir &dir, const QString &tag, const QString &settings, const QString &wrapper = QString())
@@ -121,7 +153,7 @@
         else
             process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), wrapper + QStringLiteral(" exec \"$0\" \"$@\""), program,
                                                       QStringLiteral("--config"), config.fileName()});
-        return process.waitForReadyRead(10000);   // it says where it listens once it does
+        return waitForBanner(process, QStringLiteral("127.0.0.1"), port, &said);
     }
     // Also runs when a failed check leaves the test early, so a daemon does not outlive the test
     // that started it.
@@ -162,8 +194,11 @@
                          .arg(Key)
                          .toUtf8());
         config.close();
+        m_daemon.setProcessChannelMode(QProcess::MergedChannels);
         m_daemon.start(QCoreApplication::applicationDirPath() + "/qsfolderd", {"--config", config.fileName()});
-        QVERIFY(m_daemon.waitForReadyRead(10000));   // it says where it listens once it does
+        QString said;
+        const bool listening = waitForBanner(m_daemon, "127.0.0.1", m_port, &said);
+        QVERIFY2(listening, qPrintable(said));
     }
     void cleanupTestCase()
     {
@@ -202,7 +237,7 @@
                          .toUtf8());
         config.close();
         QProcess daemon;
-        // The banner and the error text are read through the same readAll(), whichever channel the
+        // The banner and the error text are looked for in one stream, whichever channel the
         // daemon writes them to.
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start(QCoreApplication::applicationDirPath() + "/qsfolderd", {"--config", config.fileName()});
@@ -215,10 +250,10 @@
             QVERIFY2(QString::fromUtf8(daemon.readAll()).contains(said), qPrintable(said));
             return;
         }
-        QVERIFY(daemon.waitForReadyRead(10000));
-        const QString banner = QString::fromUtf8(daemon.readAll());
         // the banner names the address actually bound
-        QVERIFY2(banner.contains(QStringLiteral("on %1:%2 ").arg(said).arg(port)), qPrintable(banner));
+        QString output;
+        const bool listening = waitForBanner(daemon, said, port, &output);
+        QVERIFY2(listening, qPrintable(output));
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
     }
@@ -374,14 +409,11 @@
         for (const QString &keyLine : {QString(), QStringLiteral("BackupKey=") + QString::fromLatin1(password.toUtf8().toBase64()),
                                        QStringLiteral("BackupKey=") + Key.left(20)}) {
             Daemon keyless;
-            keyless.process.setProcessChannelMode(QProcess::MergedChannels);
-            QVERIFY(keyless.start(m_dir, QStringLiteral("keyless"), QStringLiteral("AllowBackup=1\nAllowDownload=1\n%1\n%2").arg(passwordLine, keyLine)));
-            QString said;
-            // Output can arrive in pieces, so each try appends what is new. The macro may evaluate
-            // the expression again after it succeeds; because `said` keeps the earlier text, that
-            // does no harm.
-            QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(keyless.process.readAll())).contains(QStringLiteral("folder service on")), 10000);
-            QVERIFY2(said.contains(QStringLiteral("BackupKey is missing or not a key")), qPrintable(said));
+            const bool started = keyless.start(m_dir, QStringLiteral("keyless"),
+                                               QStringLiteral("AllowBackup=1\nAllowDownload=1\n%1\n%2").arg(passwordLine, keyLine));
+            QVERIFY2(started, qPrintable(keyless.said));
+            QVERIFY2(keyless.said.contains(QStringLiteral("folder service on")), qPrintable(keyless.said));
+            QVERIFY2(keyless.said.contains(QStringLiteral("BackupKey is missing or not a key")), qPrintable(keyless.said));
             for (const char *line : {"bak门店", "DBK门店"}) {
                 Probe p;
                 QVERIFY(p.open(keyless.port));
@@ -500,7 +532,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(openIdle(QStringLiteral("127.0.0.1")));
         // once the service holds them, a fifth from the same address is turned away
-        QTRY_COMPARE_WITH_TIMEOUT(FolderClient::request("127.0.0.1", "dir", capped.port), QStringLiteral("ERR 服务器的连接太多，请稍后再试"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dirReply(capped.port), QStringLiteral("ERR 服务器的连接太多，请稍后再试"), 5000);
         // another address still gets in, up to the cap of all connections
         for (int i = 0; i < 2; ++i)
             QVERIFY(openIdle(QStringLiteral("127.0.0.2")));
@@ -510,7 +542,7 @@
         // Destroying the probes closes their sockets. The service needs a moment to notice, hence
         // the retry below.
         idle.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(FolderClient::request("127.0.0.1", "dir", capped.port), folder, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dirReply(capped.port), folder, 5000);
     }
 
     void runningOutOfDescriptorsDoesNotStopTheService()
@@ -532,7 +564,7 @@
         crowd.clear();
         // the service takes clients again once descriptors are free
         const QString folder = QDir(m_dir.filePath("data")).absolutePath() + "/";
-        QTRY_COMPARE_WITH_TIMEOUT(FolderClient::request("127.0.0.1", "dir", starved.port, 2000), folder, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dirReply(starved.port), folder, 10000);
         QCOMPARE(starved.process.state(), QProcess::Running);
     }
 
